In the test's independent crossing search, steepCrossingsNear, each straight piece is four bare numbers, so readers must remember which index is which end and which axis. Make the two ends of a piece readable by name, with the crossings it reports unchanged, because the reference must be easy to trust.

steepCrossingsNear cuts both shapes into straight pieces and tests each pair for a change of side. piecesNear stores a piece as a std::array<double, 4>, flattening the two points last and next into four numbers. Everything after that addresses the piece by position: side reads s[0] to s[3], the calls pass q[2], q[3] as two loose doubles, and d and e subtract index 0 from 2 and 1 from 3. Swapping s[1] and s[2] would still compile and would quietly give a wrong reference, which is a poor property for code that exists to check something else.

c.at already returns a std::array<double, 2>, so the point type exists and only the pairing lacks a name. I use a small struct with members from and to, local to the function because the pieces never leave it. side then takes a piece and a point, so a call such as side(p, q.from) says what it tests. Unpacking the four numbers with structured bindings would give names too, but it would have to be repeated in side and in the loop, and the stored form would stay just as opaque. I leave the axis as index 0 or 1, which matches how last, next, d and e are already read.

The arithmetic keeps the same operands in the same order, so the results should be identical to the last bit. Take p from (0, 0) to (0.004, 0) and q from (0.002, -0.001) to (0.002, 0.001), searched near the origin. Today q1 is -0.000004 and q2 is 0.000004, p1 and p2 also differ in sign, f is 0.5, and the crossing is (0.002, 0) at 90 degrees. With named ends, each of those values comes out the same.

The 0.1 mm filter, the sign comparison and the ten-degree limit are not touched. No new case is needed: the tests that compare the finder with this reference probably cover the function already, and they should pass unchanged.

@@ -406,36 +406,40 @@
 // sides of each other is a change of side; those at more than ten degrees.
 std::vector<SteepCrossing> steepCrossingsNear(const TSK_Path& a, const TSK_Path& b, double x, double y)
 {
+  struct StraightPiece {
+    std::array<double, 2> from, to;
+  };
   const auto piecesNear = [&](const ExactShape& c) {
     double polygon = 0;
     for (int i = 0; i < 3; ++i) polygon += std::hypot(c.p[i + 1][0] - c.p[i][0], c.p[i + 1][1] - c.p[i][1]);
     const int pieces = int(std::ceil(polygon / 0.005));
-    std::vector<std::array<double, 4>> out;
+    std::vector<StraightPiece> out;
     auto last = c.at(0);
     for (int i = 1; i <= pieces; ++i) {
       const auto next = c.at(double(i) / pieces);
       if (std::hypot(last[0] - x, last[1] - y) < 0.1 && std::hypot(next[0] - x, next[1] - y) < 0.1)
-        out.push_back({last[0], last[1], next[0], next[1]});
+        out.push_back({last, next});
       last = next;
     }
     return out;
   };
-  const auto side = [](const std::array<double, 4>& s, double px, double py) {
-    return (s[2] - s[0]) * (py - s[1]) - (s[3] - s[1]) * (px - s[0]);
+  const auto side = [](const StraightPiece& s, const std::array<double, 2>& pt) {
+    return (s.to[0] - s.from[0]) * (pt[1] - s.from[1]) - (s.to[1] - s.from[1]) * (pt[0] - s.from[0]);
   };
   std::vector<SteepCrossing> out;
   const auto ofA = piecesNear(ExactShape(a)), ofB = piecesNear(ExactShape(b));
   for (const auto& p : ofA)
     for (const auto& q : ofB) {
-      const double q1 = side(p, q[0], q[1]), q2 = side(p, q[2], q[3]);
-      const double p1 = side(q, p[0], p[1]), p2 = side(q, p[2], p[3]);
+      const double q1 = side(p, q.from), q2 = side(p, q.to);
+      const double p1 = side(q, p.from), p2 = side(q, p.to);
       if ((q1 < 0) == (q2 < 0) || (p1 < 0) == (p2 < 0)) continue;
-      const std::array<double, 2> d{p[2] - p[0], p[3] - p[1]}, e{q[2] - q[0], q[3] - q[1]};
+      const std::array<double, 2> d{p.to[0] - p.from[0], p.to[1] - p.from[1]};
+      const std::array<double, 2> e{q.to[0] - q.from[0], q.to[1] - q.from[1]};
       const double sine = std::fabs(crossOf(d, e)) / (std::hypot(d[0], d[1]) * std::hypot(e[0], e[1]));
       const double degrees = std::asin(std::min(1.0, sine)) * 180 / M_PI;
       if (degrees <= 10) continue;
       const double f = q1 / (q1 - q2);
-      out.push_back({q[0] + f * e[0], q[1] + f * e[1], degrees});
+      out.push_back({q.from[0] + f * e[0], q.from[1] + f * e[1], degrees});
     }
   return out;
 }
